Six of the character tests open with the same sequence: build a character at the origin, wrap it in a `Walker`, and run ten idle frames. The two slope tests also build their wedge by hand and work out its centre from its size, although what matters to them is where the slope begins. This repetition hides what differs between the tests and lets the copies drift apart. The shared setup should be stated once, and a ramp should be described by its starting edge and size. Scenery, positions, frame counts and checks must stay as they are.

The wall, large-move, ramp, steep-slope, ledge and jump tests each contain the same three statements: `Character({0, 0, 0})`, `Walker w{cc}`, and a loop of ten `w.Frame({})` calls. The loop exists so that the capsule rests on the floor before the test pushes it. Nothing at those places says so, and a reader has to compare six copies to learn that the opening is always the same.

The two slope tests repeat a second sequence. Each creates an object, sets its position, adds a `MeshCollider` and gives it a `TriangleMesh::Wedge`. The position is the wedge's centre, because `Wedge` fills a box centred on its own origin. The tests care about the foot of the slope, though. The gentle ramp converts with `2 + len / 2`, and the steep one has the finished numbers 2.5 and 3.5 written in. It takes some arithmetic to see that both slopes start at z = 2.

I want two helpers in the fixture, next to `Feet`. `SettledWalker` builds the character at the origin, runs the ten idle frames and returns the walker. `Ramp` takes a name, the z where the slope starts and the wedge's size, and it places the wedge so that its bottom lies at y = 0. Both are about this file's scenes, so the fixture here is the right home for them.

`SettledWalker` returns the `Walker` and not just the `CharacterController`. The walker carries `velocity` from one frame to the next, and that includes the vertical speed which the idle frames leave behind. If the helper returned only the controller, each test would wrap it in a new walker with zero velocity, and the first walking frame would differ from today's. Returning the struct by value keeps that state, and the tests read the controller from `w.cc`, so their later uses of `cc` can stay untouched.

I considered giving `SettledWalker` a start position and a frame count. The six tests all use the origin and ten frames, so those parameters would only bring the repeated values back to the call sites. A test that needs another start, or that has to attach something before the idle frames run, can still call `Character` and drive a `Walker` itself.

Order matters in one respect. The idle frames call `Move`, so the scenery has to exist before `SettledWalker` runs, or the capsule would settle in a different world from the one the test describes. Each of the six tests already builds its floor and its obstacle, if it has one at that point, before the character. The new call sits where the old three statements were, so the order of creation is the same. I will state this requirement in the helper's comment, since the call no longer makes the frames obvious.

The steep wedge is the easiest to check by hand. Today its size is `{6, 5, 3}` and its position is `{0, 2.5f, 3.5f}`. With a start of 2 and the same size, `Ramp` computes a height of 5 / 2 = 2.5 and a z of 2 + 3 / 2 = 3.5, which is the same centre. The slope still runs from z = 2 to z = 5 at about 59°.

For the gentle ramp, `len` is 8 and `rise` is 8 times the tangent of 30°, about 4.62. The present lines put the centre at a height of `rise / 2`, about 2.31, and at z = 2 + 4 = 6. `Ramp` called with 2 and `{6, rise, len}` evaluates the same expressions and arrives at the same point. I keep `len` and `rise` in the test, because the 30° angle is what that test is about and the call alone would not show it.

The ledge test runs its body once per ledge height, and it needs a fresh character on each pass. Calling `SettledWalker` inside the loop, after the ledge is built, gives it one, exactly as the three statements do now. The local `cc` still points at the controller of that pass, so any later code that reads its position or its object works with the same pointer type as before.

No new test is needed, because the existing checks already cover the helpers. The jump test asserts `cc->isGrounded()` right after the idle frames, so it fails if `SettledWalker` stops settling the capsule. The ramp test expects the walk to get beyond z = 5, which depends on the wedge being placed where it can be climbed. The checks and their tolerances stay as they are, and so do the walking loops after the setup, which makes any change in a test's result a sign that a helper does not match the code it replaces.

@@ -55,6 +55,21 @@
         return cc;
     }
     glm::vec3 Feet(CharacterController* cc) { return cc->transform()->position(); }
+    // A character at the origin after ten idle frames, so that it rests on the floor before the
+    // test pushes it. The scenery has to stand before the call, as these frames already collide.
+    Walker SettledWalker() {
+        Walker w{Character({0, 0, 0})};
+        for (int i = 0; i < 10; ++i) w.Frame({});
+        return w;
+    }
+    // A wedge standing on the floor, centred on x = 0. It rises along +Z from height 0 at
+    // `startZ` to size.y at startZ + size.z.
+    void Ramp(const std::string& name, float startZ, const glm::vec3& size) {
+        auto* go = GameObject::Create(name);
+        // The wedge's origin is the middle of its bounds, hence the half sizes.
+        go->transform()->SetPosition({0, size.y / 2, startZ + size.z / 2});
+        go->AddComponent<MeshCollider>()->SetMesh(TriangleMesh::Wedge(size));
+    }
 };
 
 TEST_F(CharacterTest, FallsLandsAndStaysGrounded) {
@@ -73,9 +88,8 @@
 TEST_F(CharacterTest, WalksIntoWallAndStopsThenSlidesAlongIt) {
     Floor();
     Box("Wall", {0, 1.5f, 5}, {20, 3, 0.4f});
-    auto* cc = Character({0, 0, 0});
-    Walker w{cc};
-    for (int i = 0; i < 10; ++i) w.Frame({});
+    Walker w = SettledWalker();
+    auto* cc = w.cc;
     bool sides = false;
     // Free walking would cover 12 m, so the wall has to be what stops it. The flags are gathered
     // over the whole walk, since one contact is enough.
@@ -113,9 +127,8 @@
 TEST_F(CharacterTest, LargeMoveDoesNotPassThroughWall) {
     Floor();
     Box("Wall", {0, 1.5f, 5}, {20, 3, 0.2f});
-    auto* cc = Character({0, 0, 0});
-    Walker w{cc};
-    for (int i = 0; i < 10; ++i) w.Frame({});
+    Walker w = SettledWalker();
+    auto* cc = w.cc;
     // One 50 m move would end far behind the wall if only the end point were tested. The near face
     // is at z = 4.9, so the centre should stop near 4.4.
     cc->Move({0, 0, 50});
@@ -128,13 +141,10 @@
 TEST_F(CharacterTest, StandsOnRampAndWalksUpIt) {
     Floor();
     // A 30° ramp rising along +Z from z = 2 to z = 10.
-    auto* ramp = GameObject::Create("Ramp");
     const float len = 8.f, rise = len * std::tan(glm::radians(30.f));
-    ramp->transform()->SetPosition({0, rise / 2, 2 + len / 2});
-    ramp->AddComponent<MeshCollider>()->SetMesh(TriangleMesh::Wedge({6, rise, len}));
-    auto* cc = Character({0, 0, 0});
-    Walker w{cc};
-    for (int i = 0; i < 10; ++i) w.Frame({});
+    Ramp("Ramp", 2.f, {6, rise, len});
+    Walker w = SettledWalker();
+    auto* cc = w.cc;
     for (int i = 0; i < 60; ++i) w.Frame({0, 0, 6});
     const glm::vec3 up = Feet(cc);
     EXPECT_GT(up.z, 5.f);
@@ -153,12 +163,9 @@
 
 TEST_F(CharacterTest, SteepSlopeIsAWall) {
     Floor();
-    auto* ramp = GameObject::Create("Steep");
-    ramp->transform()->SetPosition({0, 2.5f, 3.5f});
-    ramp->AddComponent<MeshCollider>()->SetMesh(TriangleMesh::Wedge({6, 5, 3}));  // ~59°
-    auto* cc = Character({0, 0, 0});
-    Walker w{cc};
-    for (int i = 0; i < 10; ++i) w.Frame({});
+    Ramp("Steep", 2.f, {6, 5, 3});  // ~59°
+    Walker w = SettledWalker();
+    auto* cc = w.cc;
     // At 0.1 m per frame this is 9 m of walking, enough to cross the wedge from z = 2 to z = 5 if
     // it could be climbed.
     for (int i = 0; i < 90; ++i) w.Frame({0, 0, 6});
@@ -176,9 +183,8 @@
         // The ledge stands on the floor and spans z = 3 to 9. A blocked capsule stops with its
         // centre near 2.5, while a climbing one has 7.5 m of walking to end up on top.
         auto* ledge = Box("Ledge", {0, c.ledge / 2, 6}, {10, c.ledge, 6});
-        auto* cc = Character({0, 0, 0});
-        Walker w{cc};
-        for (int i = 0; i < 10; ++i) w.Frame({});
+        Walker w = SettledWalker();
+        auto* cc = w.cc;
         for (int i = 0; i < 90; ++i) w.Frame({0, 0, 5});
         if (c.climbs) {
             EXPECT_GT(Feet(cc).z, 4.f);
@@ -196,9 +202,8 @@
 
 TEST_F(CharacterTest, JumpsAndHitsCeiling) {
     Floor();
-    auto* cc = Character({0, 0, 0});
-    Walker w{cc};
-    for (int i = 0; i < 10; ++i) w.Frame({});
+    Walker w = SettledWalker();
+    auto* cc = w.cc;
     ASSERT_TRUE(cc->isGrounded());
     w.velocity.y = 8.f;
     EXPECT_FALSE(HasFlag(w.Frame({}), CollisionFlags::Below));
